`dos_chdir` only accepts folders that carry a drive letter. A call with `SUB`, `..` or `\TMP` returns false, yet the host process has already moved to that folder, so it and `dos_getcwd` disagree. Folders without a drive should work as they do on DOS, and a failed call should move nothing. After a successful change, `dos_getcwd` should report a full path: drive, colon, backslash and folder names, with `.`, `..`, doubled separators and a trailing separator resolved away. `..` at the root stays at the root. An empty path is still refused.

`dos_chdir` does its work in the wrong order. It maps the argument to a host path, calls `chdir`, and only then checks whether the argument has a colon in second place. When that check fails it returns false, but the process has already moved. So the caller is told that nothing happened, `cwd_dos` still holds the old folder, and the host's current folder is a different one.

Take `Z:\home` as the current folder, with a `SUB` folder inside it. `dos_chdir("SUB")` gets a valid host path, because `dos_host_path` resolves paths without a drive through `cwd_dos`, and `chdir` succeeds. Then `s[1]` is `U`, not a colon, so the result is false and `cwd_dos` stays `Z:\home`. With the new lines the same call builds `Z:\home\SUB` first, moves there, stores that string and returns true. From the same start, `..` gives `Z:\` and `\TMP` gives `Z:\TMP`.

Moving the colon check above `chdir` would cure the disagreement, but it would still refuse the relative and rooted folders that DOS programs use all the time. Putting `cwd_dos` in front of the argument and storing the result is not enough either: repeated calls with `..` would pile up into something like `Z:\home\..\..`, and `dos_getcwd` would hand that back. The stored value needs resolving, so I want a helper, `full_folder`, that turns any argument into a drive plus a clean list of names.

The same cleaning applies to arguments with a drive, where the present code only turns slashes into backslashes. Today `Z:\home\..\tmp` is stored with the `..` still in it, and `C:FOO` is stored without its backslash. Under the new lines they become `Z:\tmp` and `C:\FOO`. A trailing separator also goes, so `Z:\home\` is reported as `Z:\home`, while a bare `C:` or `C:\` gives `C:\`. That is a visible change in what `dos_getcwd` returns for such inputs, and it is what lets the value be read as a full path. The case of the drive letter and of the names is left as the caller wrote it.

The host call has to use the resolved path rather than the raw argument. If a folder on the way is a symbolic link, the kernel follows the link before it applies `..`, whereas the helper works on names alone. Passing the raw argument to `chdir` and storing the resolved one could therefore name two different folders. Mapping `full` through `dos_host_path` gives both sides the same folder. The price is that `..` after a link now goes back to the folder holding the link, and that a missing name followed by `..` cancels out instead of failing. I accept both, since DOS paths know nothing of links.

Two edges need a decision. At the root there is no name left to drop, so `..` leaves the path at the root. An empty argument would otherwise resolve to the current folder and succeed, so I refuse it at the top; it returns false today too, but only after the host call.

The test for a drive is needed both in `dos_host_path` and in the helper, so I give it one small function, `has_drive`, with the same condition on size and second character. The mapping in `dos_host_path` does not change. The helper always takes its drive from the argument or from `cwd_dos`, so `cwd_dos` still begins with a drive letter and a colon, as its comment demands.

A test should create a folder with a subfolder, enter the outer one by its full path, then enter the inner one by name and check both the return value and `dos_getcwd`. It should go back with `..` and also try a rooted path and one with mixed separators. The failure case matters just as much: changing to a missing folder must return false and leave both `dos_getcwd` and the host's current folder where they were.

@@ -22,6 +22,7 @@
 namespace {
 // Must always begin with a drive letter and a colon: dos_host_path resolves paths without a drive
 // by calling itself with this one, and that second call ends only because the drive is there.
+// full_folder keeps to that when dos_chdir stores a new folder here.
 std::string cwd_dos = "Z:\\";
 std::set<DosFile*> open_files;
 
@@ -49,6 +50,38 @@
     }
     return "";
 }
+
+bool has_drive(const std::string& p) { return p.size() >= 2 && p[1] == ':'; }
+
+// The full DOS form of a folder: drive, colon, and one backslash before each name. "." and ".." are
+// resolved by name alone, and ".." at the root stays there. With Z:\home as current folder,
+// "..\tmp" becomes "Z:\tmp". "C:FOO" means the same as "C:\FOO", as in dos_host_path.
+std::string full_folder(const std::string& p) {
+    std::string drive = cwd_dos.substr(0, 2);
+    std::string rest = p;
+    if (has_drive(p)) {
+        drive = p.substr(0, 2);
+        rest = p.substr(2);
+    } else if (p.empty() || (p[0] != '\\' && p[0] != '/')) {
+        rest = cwd_dos.substr(2) + "\\" + p;
+    }
+    std::string dir;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        size_t end = rest.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!dir.empty()) dir.erase(dir.rfind('\\'));
+        } else {
+            dir += "\\" + name;
+        }
+    }
+    if (dir.empty()) dir = "\\";
+    return drive + dir;
+}
 }  // namespace
 
 void dos_init() {
@@ -68,7 +101,7 @@
     for (auto& ch : path)
         if (ch == '\\') ch = '/';
     std::string root;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (has_drive(path)) {
         root = drive_root(path[0]);
         if (root.empty()) return "";
         path = path.substr(2);
@@ -82,14 +115,14 @@
 
 std::string dos_getcwd() { return cwd_dos; }
 
+// The host gets the resolved folder, not p itself: behind a symbolic link the kernel would take
+// ".." to another place than the one stored in cwd_dos.
 bool dos_chdir(const std::string& p) {
-    std::string host = dos_host_path(p);
+    if (p.empty()) return false;
+    std::string full = full_folder(p);
+    std::string host = dos_host_path(full);
     if (host.empty() || chdir(host.c_str()) != 0) return false;
-    std::string s = p;
-    for (auto& ch : s)
-        if (ch == '/') ch = '\\';
-    if (s.size() < 2 || s[1] != ':') return false;
-    cwd_dos = s;
+    cwd_dos = full;
     return true;
 }
 
